The configuration transfers of the simulated device can lose, damage and cut short lines, but its voice list can only refuse a number. Program behaviour after a lost upload line, a missing answer or an incomplete list therefore cannot be tested for it. Let a test set these faults in device.records, each entry working once: "voice.lose" and "voice.noanswer" (numbers, upload), "voice.silent" ("46", "4E" or "4F", the request is lost), "voice.damage" and "voice.skip" (numbers, list answer), and "voice.cut" (how many numbers the list answer sends before it stops). Without these entries, answers stay as they are.

The upload handler for "45" knows two outcomes for a "+TEL=" line today. Either the number is found in "voice.reject" and the device answers "#BA0", or the number is appended to "voice", "voice.lines" goes up by one and the device answers "#BA1". In both cases the program gets an answer, so a test cannot reach the code that deals with a missing one by naming a number of the list.

The other voice requests are just as reliable. Once "voice.writing" is set, "#46" always ends the upload and gets a verdict. "#4E" always reports a CRC, at worst a wrong one through "voice.badcrc". "#4F" always sends "#B00", one "#B01" line per number, "#B02" and a "#B03" line. The handler therefore never sends the list incomplete, and it marks none of its lines to go out with a bad checksum.

The configuration transfers already have such faults: SimTransferFaults has corruptLine, silentAfterLine, lostLine, loseUploadLine and silentClose. There is also SimFaults::silentRequest, but it selects a request by its position among all valid requests. A test of the voice list would have to count every earlier request to use it, and the number would be wrong as soon as the program sent one more request beforehand.

I want the new faults to live in device.records under "voice" keys. That is where this group already keeps its state, and the map is public, so a test can fill it without a new declaration elsewhere. Extending SimTransferFaults would look natural too, but that struct is described as belonging to "#42", "#45" and "#46", and its counts would mix voice lines with configuration lines. Records keys keep the whole feature beside the handlers that honour it.

For the upload I name the affected line by its number rather than by its position, because "voice.reject" already works that way. A test then says what it means, and the fault still hits the right line if the program changes the order of its upload. The existing removeOne behaviour also gives the right lifetime: one entry causes one fault, and two equal entries cause two. I move that call into a small helper, takeEntry, so that the refusal and the new faults follow the same rule.

A missing answer has two different causes, and they must not share a key. With "voice.lose" the line never reaches the device, so it is neither stored nor counted, and sending it again is the right cure. With "voice.noanswer" the device has taken the line and only "#BA1" is missing, so sending it again stores the number twice. A program that blindly repeats lines passes the first case and fails the second, which is exactly the difference a test should be able to show.

Take an upload of 111 and 222 that ends with "#462". Under the present lines both numbers get "#BA1", "voice.lines" is 2 and the end gets "#B91". With 222 in "voice.lose", the second line gets no answer and the count stays at 1, so the end gets "#B90" unless the line is repeated. If it is repeated, the count reaches 2 and the end gets "#B91". With 222 in "voice.noanswer" instead, the count is 2 although no answer came. A repeat makes it 3, and the same end gets "#B90".

The order of the checks matters when one number has several faults. The loss comes first, because a device that never received a line can neither refuse it nor use up a refusal. The refusal comes next, and the missing "#BA1" is looked at only after the number has been stored. A number with an entry under all three keys is therefore lost, then refused, then stored without an answer, over three attempts.

For whole requests I use one key, "voice.silent", that holds command codes. I prefer this to a separate counter for each request, because the meaning is the same everywhere: the request is lost on the way and the device does nothing. For "46" the check has to stand after the "voice.writing" test, so that the end of a configuration upload does not use up the entry. It also has to stand before "voice.writing" is cleared. Otherwise a repeated "#46" would go to previousEnd instead of being checked against the voice line count.

For "4E" the silence comes before "voice.badcrc" is read. A lost request then leaves the count of wrong CRC answers untouched, and the two faults can be combined: with one entry "4E" and a bad count of 1, the first request gets nothing, the second gets a CRC that is off by one, and the third gets the correct one.

The list answer needs three faults. "voice.damage" passes true as the second argument of reply, which SimDevice defines as sending the line with its checksum off by one. "voice.skip" leaves a number out while the rest of the answer looks complete. The stored list is not changed, so "#4E" still reports the CRC of the full list, and comparing the two is how a program can notice the gap, since the "#B01" lines carry no line number.

"voice.cut" stops the answer after a given number of "#B01" lines, without "#B02" or "#B03". The counter helper would not do here, because it returns 0 both for an absent key and for a stored 0, and stopping right after "#B00" is a useful case. I therefore take the first entry if there is one and use -1 for none. This also lets a test queue "-1" to leave one answer whole before a cut one. If the cut is as long as the list or longer, all the numbers go out but the end lines are still missing.

With a list of 111, 222 and 333 and no macro, "#4F" sends "#B00", "#B01111", "#B01222", "#B01333", "#B02" and "#B03" under the present lines. With "1" in "voice.cut" it sends "#B00" and "#B01111" and then stops, and the next "#4F" gives the full answer again. Skipped numbers do not count towards the cut: with 111 also in "voice.skip", the cut answer is "#B00" and "#B01222". The loop iterates over the list that SimVoiceList returns by value, so taking fault entries out of device.records meanwhile does not disturb it.

Tests should pin down that the answers are unchanged when no entry is set, that each entry works once, and that a lost "#46" still leads to a checked end when it is repeated. They should also cover the stored list after a repeated "voice.noanswer" line, and a cut of 0. Whether "#41CLRTEL" leaves the new keys alone still has to be checked; it probably resets only the list and its upload state, which is what a test that prepares faults before the upload needs. The comments at the top should describe the keys, since a test has to spell them exactly.

@@ -5,6 +5,10 @@
  * counted in "voice.lines"; the upload's end checks that count, while the CRC is worked out afresh
  * from the stored numbers. AddVoiceListHandlers must run after the configuration upload's handlers
  * are registered, because it wraps what it finds under "45" and "46".
+ *
+ * Lost, damaged and missing lines of the list's transfers are "voice" keys as well, without a test
+ * function of their own: a test puts entries into device.records before the request. Each entry
+ * works once and is then gone. The keys are listed below.
  */
 #include "sim/sim_handlers.h"
 #include "sim/sim_requests.h"
@@ -13,6 +17,23 @@
 // the list was cleared ("#41CLRTEL", see sim_requests.cpp), the end of the
 // upload ("#46") confirms the line count, "#4E" reports the list's CRC and
 // "#4F" sends the list back.
+//
+// Faults of these transfers, as entries a test adds to device.records
+// (device.records["voice.lose"] << "123"):
+//   "voice.lose"      a number whose upload line is lost on the way: it is
+//                     not stored, not counted and not answered
+//   "voice.noanswer"  a number whose upload line is stored and counted, but
+//                     whose "#BA1" is never sent
+//   "voice.silent"    a command code, "46", "4E" or "4F": one such request
+//                     is lost on the way; "46" means the end of a voice
+//                     upload, never that of a configuration upload
+//   "voice.damage"    a number whose "#B01" line goes out with its checksum
+//                     off by one
+//   "voice.skip"      a number left out of the answer to "#4F"; the list
+//                     keeps it, so "#4E" still covers it
+//   "voice.cut"       the answer to "#4F" stops after this many "#B01"
+//                     lines, without "#B02" and "#B03"; one entry for each
+//                     answer, and -1 leaves its answer whole
 
 namespace {
 
@@ -41,6 +62,21 @@
 void setCounter(SimDevice& device, const QByteArray& key, int value)
 {
     device.records[key] = {QByteArray::number(value)};
+}
+
+// Uses up one entry under key that equals the given one and tells whether there was any. The same
+// entry added twice therefore works twice.
+bool takeEntry(SimDevice& device, const QByteArray& key, const QByteArray& entry)
+{
+    return device.records[key].removeOne(entry);
+}
+
+// Uses up the next entry of "voice.cut"; -1 when there is none. counter() would not do, because it
+// cannot tell a missing entry from 0, which stops the answer right after "#B00".
+int takeCut(SimDevice& device)
+{
+    QList<QByteArray>& cuts = device.records["voice.cut"];
+    return cuts.isEmpty() ? -1 : cuts.takeFirst().toInt();
 }
 
 } // namespace
@@ -99,16 +135,21 @@
             return;
         }
         const QByteArray number = statement.mid(5);
-        QList<QByteArray>& rejects = device.records["voice.reject"];
-        // removeOne uses up one refusal, so the same number passes when it is sent again. A
+        // Comes first: the device never sees a lost line, so it cannot use up a refusal either.
+        if (takeEntry(device, "voice.lose", number))
+            return;
+        // takeEntry uses up one refusal, so the same number passes when it is sent again. A
         // refused line is neither stored nor counted.
-        if (rejects.removeOne(number)) {
+        if (takeEntry(device, "voice.reject", number)) {
             device.reply("#BA0");
             return;
         }
         device.records["voice"] << number;
         setCounter(device, "voice.lines", counter(device, "voice.lines") + 1);
-        device.reply("#BA1");
+        // Here only the answer is missing. The number is in the list already, so the same line
+        // sent again adds it a second time and the count no longer matches.
+        if (!takeEntry(device, "voice.noanswer", number))
+            device.reply("#BA1");
     });
 
     const SimHandler* earlierEnd = table.find("46");
@@ -119,6 +160,9 @@
                 previousEnd(device, request);
             return;
         }
+        // A lost end leaves the voice upload open, so the "#46" sent again is still checked here.
+        if (takeEntry(device, "voice.silent", "46"))
+            return;
         // Cleared before the count is checked, so a mismatch ends the voice upload too and the
         // next "#46" goes to the earlier handler.
         setCounter(device, "voice.writing", 0);
@@ -129,6 +173,9 @@
     });
 
     table.add("4E", [](SimDevice& device, const SimRequest&) {
+        // Before "voice.badcrc" is looked at: a lost request uses up no wrong CRC.
+        if (takeEntry(device, "voice.silent", "4E"))
+            return;
         quint16 crc = SimVoiceCrc(device);
         const int bad = counter(device, "voice.badcrc");
         if (bad > 0) {
@@ -142,9 +189,24 @@
     });
 
     table.add("4F", [](SimDevice& device, const SimRequest&) {
+        if (takeEntry(device, "voice.silent", "4F"))
+            return;
+        const int cut = takeCut(device);
         device.reply("#B00");
-        for (const QByteArray& number : SimVoiceList(device))
-            device.reply("#B01" + number);
+        int sent = 0;
+        for (const QByteArray& number : SimVoiceList(device)) {
+            // Before the other faults, so that numbers behind the cut keep theirs for the next
+            // answer.
+            if (sent == cut)
+                return;
+            if (takeEntry(device, "voice.skip", number))
+                continue;
+            device.reply("#B01" + number, takeEntry(device, "voice.damage", number));
+            ++sent;
+        }
+        // A list no longer than the cut goes out with all its numbers, but without the end.
+        if (cut >= 0)
+            return;
         device.reply("#B02");
         const int macro = SimVoiceMacro(device);
         device.reply(macro < 0 ? QByteArray("#B03") : "#B03" + QByteArray::number(macro));
